Some document tests can pass while DMX levels land in the wrong place. The test for fixtures reaching past the universe end gives every channel the same level and then only counts the non-zero places, or reads one address. The program rendering test reads three addresses. Both should fail on any misplaced or surplus level, because a stray level would drive another fixture's channel.

The test for fixtures at the universe end sends 200 to each of eight channels of `f`, which starts at address 508 of universe 9, and to those of `lost` in universe 12. It then counts the non-zero places in the bank and expects 4. Its comment says that a level written to a wrong place shows in that count, and this is not always true. A misplaced write that lands on a place already counted changes neither the count nor the value, because all the levels are equal.

A concrete case is an implementation that clamps an address past the end to 511 instead of dropping the write. Channels 4 to 7 of `f` would then all write to 511. Under the present lines that place holds 200 either way, the count is 4 and the test passes. If channel `i` gets `200 + i` instead, the correct bank holds 203 at 511 while the clamping one ends with 207, so a comparison with an expected bank fails. I give `lost` the levels from 100 up, so that a mismatch also hints at which fixture wrote it.

The rendering half has the same weakness. The step's levels are all 9 and only address 511 is read after `ShowCurrentStep`, so a clamped render still gives 9 there, and a stray level from `lost` elsewhere in the bank is not looked at. With levels 1 to 8 in the record of `f`, the correct render leaves 4 at 511 and a clamped one would leave 8. `CopyLevels` is the right call for this because it stores levels in the record without touching the bank. Comparing the bank again after the two `ReleaseChannel` calls pins down that releasing a channel without a place changes nothing. The captured record must then read 1, 2, 3, 4 and four zeros, which also fixes the order of the channels.

The program test fills the bank with 7, renders the step and reads channels 0, 1 and 3. A render that also wrote to channel 2, or anywhere beyond the fixture, would pass. An expected bank filled with 7, with 0 at channel 0 and 60 at channel 3, covers the three values read today and every other place too. The levels there already differ from the fill value, so the input can stay as it is.

I considered keeping the individual reads and adding more of them, but that only moves the blind spot to the next address. `CDmxBank` has an equality operator, so comparing whole banks is shorter and leaves no place out. The cost is that a failing comparison probably does not name the differing address, which I accept for a stricter check. The document's behaviour is not in question here: `CDmxBank::Set` refuses places outside the bank and `SetRange` skips values that would fall outside the universe, so the sharper expectations follow from rules the bank already states.

@@ -143,31 +143,37 @@
         // exist; universe 12 of the next fixture lies wholly outside the ten.
         CPatchFixture* f = Patch(doc, wide, 9, 508, 1);
         CPatchFixture* lost = Patch(doc, wide, 12, 0, 2);
+        CDmxBank expected;
         for (int i = 0; i < 8; ++i) {
-            doc.SetChannel(f, i, 200);
-            doc.SetChannel(lost, i, 200);
-        }
-        int set = 0;
-        for (int i = 0; i < CDmxBank::Size; ++i)
-            set += doc.edit().Data()[i] != 0;
-        // The count covers the whole bank, so a level that either fixture wrote to a wrong place
-        // shows too.
-        QCOMPARE(set, 4);
+            doc.SetChannel(f, i, quint8(200 + i));
+            doc.SetChannel(lost, i, quint8(100 + i));
+            if (i < 4)
+                expected.Set(9, 508 + i, quint8(200 + i));
+        }
+        // Each channel has its own level and the whole bank is compared, so a level written to a
+        // wrong place shows even when it lands on one of the four places that exist.
+        QCOMPARE(doc.edit(), expected);
         CScene* scene = AddScene(doc, "S", false, { f, lost }, { 9 });
+        const quint8 levels[] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+        scene->Steps()[0]->Records()[0]->CopyLevels(levels, 8);
         scene->SelectStep(0);
         doc.edit().Fill(0);
         doc.SetCurrentItem(scene);
         doc.SetUniverseActive(9, true);
         doc.ShowCurrentStep(true);
-        QCOMPARE(doc.edit().At(9, 511), quint8(9));
+        for (int i = 0; i < 4; ++i)
+            expected.Set(9, 508 + i, levels[i]);
+        QCOMPARE(doc.edit(), expected);
+        // Neither channel has a place in the bank, so releasing them changes no level.
         doc.ReleaseChannel(f, 7);
         doc.ReleaseChannel(lost, 0);
+        QCOMPARE(doc.edit(), expected);
         doc.SetSelection({ f, lost });
         // This constructor takes the records of the selected fixtures from the bank: 508 to 511
-        // give the four 9s, and channels without a place give 0.
+        // give the levels 1 to 4, and channels without a place give 0.
         auto* step = new CStep(scene, doc);
         QCOMPARE(
-            step->Records()[0]->Values(), (std::pmr::vector<quint8> { 9, 9, 9, 9, 0, 0, 0, 0 }));
+            step->Records()[0]->Values(), (std::pmr::vector<quint8> { 1, 2, 3, 4, 0, 0, 0, 0 }));
         QCOMPARE(step->Records()[1]->Values(), std::pmr::vector<quint8>(8, 0));
         delete step;
     }
@@ -230,9 +236,12 @@
         program->SetDriven(0, 0, 1);
         doc.edit().Fill(7);
         program->Steps()[0]->Render(doc.edit());
-        QCOMPARE(doc.edit().At(0, 0), quint8(0));
-        QCOMPARE(doc.edit().At(0, 1), quint8(7));
-        QCOMPARE(doc.edit().At(0, 3), quint8(60));
+        // Every place but the two driven channels must keep its 7, in the fixture and beyond it.
+        CDmxBank expected;
+        expected.Fill(7);
+        expected.Set(0, 0, 0);
+        expected.Set(0, 3, 60);
+        QCOMPARE(doc.edit(), expected);
     }
 
     void releasingChannelsTakesTheFinePartner()
